The level flow tests can pass for a level that never ran properly. A stopped character or bee has the same body type as one still waiting, yet the clock and sting tests never confirm that the parts were in play before they stopped. The loading test looks at one crate before play and the other one after it. The sting test would also accept actors that stop long before the promised two seconds. Make these tests fail when a character, crate or bee never starts, or when the bees outside the cage stop clearly too early.

The evidence in these tests is mostly the body type, and the file's opening comment gives the scheme: Kinematic while waiting, Dynamic in play, then Static for stopped crates and Kinematic again for stopped characters and bees. The word "again" is the weak point. For characters and bees the first and last states carry the same value, so a check made only at the end cannot tell an actor that stopped from one that never moved.

ExpectBeesResting has this problem. It asks that isStartGame is false and that the body is Kinematic, and a bee that was aimed but never activated would probably satisfy both. The sting test does the same with characters: after the delay it expects Kinematic for both, which is also what they have before play.

Take a concrete case. Suppose Character(0) is skipped when play starts and stays Kinematic. In the sting test the only Dynamic check is on Character(1), and the final loop reads Kinematic for both, so the body type checks pass. If the test first asks both characters for Dynamic after the opening 0.5 seconds, Character(0) reports Kinematic there and the test fails with its index in the message.

The loading test has a related gap. Before the stroke it reads CrateBody(0) and expects Kinematic; after the stroke it reads CrateBody(1) and expects Dynamic. No single crate is followed through the change. If crate 1 were Dynamic from the moment of loading, or crate 0 stayed Kinematic for good, both checks would still hold. The characters are read only after the stroke, so a character that was never held still would pass as well.

The third gap is timing. The sting test is named for actors that stop two seconds later, but it looks right after the loss and then only after StepSeconds(2.1f). A delay of 0.5 seconds would give Dynamic and started at the first look and the resting state at the second, so the test would accept it. A look 1.8 seconds after the first one, while the outside bees must still be started, rejects that delay. The remaining 0.3 seconds keep the final look at 2.1 seconds, so the upper bound is as strict as before.

The remedy is to observe the middle state as well as the ends. I want one helper for the characters' body type, one for the crates' and one for bees in play, each taking a short text that says at which moment the check ran. Without that text, a failure inside a shared helper would show an index and two enum values, but not whether it happened before play, during it or after the loss.

Another option is to have ExpectBeesResting remember that each bee had been started, but that hides a time-dependent fact in a helper that reads the present state. A direct check at a known moment is simpler, and it also covers the characters and crates. A non-zero velocity would be a tempting sign of a flying bee, but EnemyMovement has a state in which it waits for a new path, so a bee in play may well be still. isStartGame and the body type are the steadier signs.

For bees, Dynamic in play rests on the opening comment and on what I know of the program: StopMovement is documented as leaving the bee still and kinematic, and Rigidbody2D says kinematic bodies do not collide with static ones, while a bee is expected to bump into things. Bees are checked only once at least half a second has been played. The loading test looks right after the stroke, and whether isStartGame is already true that early would still have to be checked, so there I check only the characters and crates along with the existing count of three bees.

The clock test needs its look in the right place. It destroys the first crate after one second of play, so both crates have to be read before that happens. I put the check directly after StepSeconds(1.0f), where both crates, both characters and all three bees should be in play and isFinishGame should still be false. The last condition matters because a game that had already finished by then would not be showing the clock running out.

The sting test gets the same look after its first 0.5 seconds, and there I also want to see that no Level_Die_1 event has been logged. The later expectation of exactly one such event is then tied to the bee that the test places by hand. At the loss itself, both crates should be Static instead of crate 0 alone, since the message says that level objects stop at once and a stop that reached only the first object would pass today.

The look before the delay ends must not ask too much. Bee 0 has been moved into the cage and may go on to sting Character(1) during those 1.8 seconds. I do not know what a second sting does to that character's body, so an expectation there would be a guess. Bees 1 and 2 are outside the cage and are described as going on for a while, so they can carry the timing check. That is why the bee helper takes the index of the first bee it asks about.

The loading test should follow every part across the stroke. Before it, the level is not started, both characters and both crates are Kinematic, and the hive's list is empty, because listEnemies holds released bees and the hive releases them when play starts. After it, the same two characters and two crates are Dynamic.

The helpers repeat the level's counts in several loops, so I give the two characters, two crates and three bees names next to each other, with a comment that ties them to kCagedLevel. ExpectBeesResting uses the same bee count. Its conditions stay as they are, because the resting state was described correctly and lacked only a look at play before it. The opening comment should say this too, so that whoever adds another ending knows why the parts are checked in play first.

@@ -3,7 +3,8 @@
  * characters alive, or a sting loses it. The shared level cages the characters, so the bees cannot
  * end a run early, and the test that needs a sting puts a bee inside by hand. Body types carry
  * most of the evidence: Kinematic while waiting, Dynamic in play, then Static for stopped crates
- * and Kinematic again for stopped characters and bees.
+ * and Kinematic again for stopped characters and bees. A stopped character or bee therefore looks
+ * like one that never started, so the tests of the endings first see every part in play.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,10 +39,43 @@
   Rigidbody2D& CrateBody(int i) {
     return *game->current->allObjectsInGame.at(static_cast<size_t>(i))->GetComponent<Rigidbody2D>();
   }
-  // The three bees match numberOfEnemies in kCagedLevel, so the two must change together. Resting
-  // means all of it at once: no longer started, Kinematic, zero velocity and the idle animation.
+  // The parts of kCagedLevel: its characters, its crates and the hive's numberOfEnemies. These
+  // counts and the level text must change together.
+  static constexpr int kCharacters = 2;
+  static constexpr int kCrates = 2;
+  static constexpr int kBees = 3;
+
+  // In these helpers `when` names the moment of the check, for the failure message.
+  void ExpectCharacters(RigidbodyType2D type, const char* when) {
+    for (int i = 0; i < kCharacters; ++i) {
+      EXPECT_EQ(Character(i).myRb->bodyType(), type) << "character " << i << " " << when;
+    }
+  }
+  // Needs both crates alive.
+  void ExpectCrates(RigidbodyType2D type, const char* when) {
+    for (int i = 0; i < kCrates; ++i) {
+      EXPECT_EQ(CrateBody(i).bodyType(), type) << "crate " << i << " " << when;
+    }
+  }
+  // The bees from index `first` on are in play. Their velocity is not asked for, since a bee that
+  // waits for a path may be still.
+  void ExpectBeesInPlay(int first, const char* when) {
+    for (int i = first; i < kBees; ++i) {
+      EXPECT_TRUE(Bee(i).isStartGame) << "bee " << i << " " << when;
+      EXPECT_EQ(Bee(i).myRb->bodyType(), RigidbodyType2D::Dynamic) << "bee " << i << " " << when;
+    }
+  }
+  // The middle of a run: every part has started and the game is not over.
+  void ExpectAllInPlay(const char* when) {
+    EXPECT_FALSE(game->isFinishGame) << when;
+    ExpectCharacters(RigidbodyType2D::Dynamic, when);
+    ExpectCrates(RigidbodyType2D::Dynamic, when);
+    ExpectBeesInPlay(0, when);
+  }
+  // Resting means all of it at once: no longer started, Kinematic, zero velocity and the idle
+  // animation. A bee that never started may look the same, so see the bees in play first.
   void ExpectBeesResting() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBees; ++i) {
       EnemyMovement& bee = Bee(i);
       EXPECT_FALSE(bee.isStartGame) << i;
       EXPECT_EQ(bee.myRb->bodyType(), RigidbodyType2D::Kinematic) << i;
@@ -58,15 +92,18 @@
   EXPECT_EQ(level.enemiesHomes.size(), 1u);
   EXPECT_EQ(level.allObjectsInGame.size(), 2u);
   EXPECT_TRUE(level.teleportObjects.empty());
-  EXPECT_EQ(CrateBody(0).bodyType(), RigidbodyType2D::Kinematic);
+  // Everything waits for the stroke.
+  EXPECT_FALSE(level.isStartGame);
+  ExpectCharacters(RigidbodyType2D::Kinematic, "before play");
+  ExpectCrates(RigidbodyType2D::Kinematic, "before play");
+  EXPECT_TRUE(Hive().listEnemies.empty()) << "bees released before play";
 
   // Play is started here by a real stroke, drawn above the crate at (-4, 2), which ties drawing to
   // the start of all parts.
   DrawLine({{-4.5f, 4}, {-3.5f, 4}});
   EXPECT_TRUE(level.isStartGame);
-  EXPECT_EQ(Character(0).myRb->bodyType(), RigidbodyType2D::Dynamic);
-  EXPECT_EQ(Character(1).myRb->bodyType(), RigidbodyType2D::Dynamic);
-  EXPECT_EQ(CrateBody(1).bodyType(), RigidbodyType2D::Dynamic);
+  ExpectCharacters(RigidbodyType2D::Dynamic, "after the stroke");
+  ExpectCrates(RigidbodyType2D::Dynamic, "after the stroke");
   EXPECT_EQ(Hive().listEnemies.size(), 3u);
   EXPECT_TRUE(sound->sfxBugSound->isPlaying());
 }
@@ -75,6 +112,8 @@
   Level(kCagedLevel);
   Play();
   StepSeconds(1.0f);
+  // Seen while both crates still exist; without this the end could not tell stopped from unstarted.
+  ExpectAllInPlay("one second into play");
   // The list entry of this crate now refers to an object that is gone. Stopping the level has to
   // pass over it and still reach the second crate, which CrateBody(1) finds at its old index.
   scene().Destroy(game->current->allObjectsInGame[0]->gameObject());  // a level object gone during play
@@ -96,6 +135,9 @@
   Level(kCagedLevel);
   Play();
   StepSeconds(0.5f);
+  // Nothing is lost yet, so the loss below belongs to the bee placed by hand.
+  ExpectAllInPlay("before the sting");
+  EXPECT_EQ(EventCount("Level_Die_1"), 0);
   // A bee gets into the cage.
   EnemyMovement& bee = Bee(0);
   // The character stands at y -3.4, so the bee appears at -2.6, below the underside of the cage's
@@ -107,13 +149,18 @@
   EXPECT_EQ(sdk().analytics().events().back()["params"]["pDIE"], static_cast<int>(DieReason::Bee));
   // The stop comes in two stages: crates freeze with the loss, while the other character and the
   // other bees go on for a while.
-  EXPECT_EQ(CrateBody(0).bodyType(), RigidbodyType2D::Static) << "level objects stop at once";
+  ExpectCrates(RigidbodyType2D::Static, "at the loss: level objects stop at once");
   EXPECT_EQ(Character(1).myRb->bodyType(), RigidbodyType2D::Dynamic) << "characters a little later";
-  EXPECT_TRUE(Bee(1).isStartGame);
+  ExpectBeesInPlay(1, "at the loss");
 
-  // Just past the two-second delay, so the second stage must be complete.
-  StepSeconds(2.1f);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Character(i).myRb->bodyType(), RigidbodyType2D::Kinematic);
+  // Still inside the two-second delay. Bee 0 is loose in the cage and may have stung the other
+  // character by now, so only the bees outside show that the second stage has not come yet.
+  StepSeconds(1.8f);
+  ExpectBeesInPlay(1, "before the delay is over");
+
+  // 2.1 seconds in all, just past the delay, so the second stage must be complete.
+  StepSeconds(0.3f);
+  ExpectCharacters(RigidbodyType2D::Kinematic, "after the delay");
   ExpectBeesResting();
   EXPECT_FALSE(sound->sfxBugSound->isPlaying());
 }
